The tests of Run > Fit... never use the dialog's "Logarithmic residuals" choice, so the fit could ignore it, or the residual window could show plain counts, and they would still pass. Please cover a logarithmic fit of r, K and the initial N1. Use counts whose scatter is proportional to their size, and check the estimates, the residuals and the reported SSR. Also check that applying the result still gives a density and a curve in counts, and that the choice starts off and is offered again after use. The existing checks must stay as strict as they are.

The fit dialog offers two ways of comparing the model with the counts, and TFitOptions carries the choice as logarithms. The estimate test chooses r, K and N1 and works with plain counts only. If the tick were lost between the dialog and the fit, the user would get a plausible but different set of estimates without any message. That is the kind of fault a window test should catch, because the result still looks healthy.

The first question is which data to use. LogisticData adds 0.4 times an offset between −2 and 2 to each count, so the scatter is the same size in 1990 as in 2010. That suits a fit of plain counts. It suits a fit of logarithms badly, because the same amount is a large proportion of a small count and a tiny proportion of a large one.

The numbers make this concrete. At i = 0 the model value is 5 and the offset is −2, so the present data hold 4.2, which is about −0.174 in natural logarithms. At i = 20 the model is practically 120 and the offset is again −2, so the count is about 119.2, or about −0.007 in logarithms. A logarithmic fit would treat the first year as a much worse observation than the last, although both have the same offset.

For the logarithmic case I therefore want scatter that is proportional to the count. Multiplying by exp(0.02 · offset) gives logarithmic offsets from −0.04 to 0.04 at every size. With that rule, i = 0 gives about 4.80 instead of 4.2. At i = 2 the model value is about 21.26, so the additive rule gives about 22.06 and the proportional rule about 22.13.

I make the kind of scatter an argument of LogisticData with the additive kind as the default. Calls without an argument then get the same values as before, since the additive branch still computes the model value plus 0.4 times the same integer offset. A second data function would repeat the years, the offset pattern and the NaN values of N2, and the two copies could drift apart. An enumeration also reads better at the call than a bare true.

The estimates need the same check in both cases: each one is identifiable, has a finite positive standard error, lies within three standard errors of the true value, and has a 95 % interval that contains it. That loop currently sits inside the first test. I move it into the fixture as ExpectTruth, with the conditions unchanged, so that both tests judge the estimates by one rule.

Moving it has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a parameter reported as not identifiable still stops the test before it applies anything. The message still carries the estimate's name.

It has to be plausible that the new data satisfy these limits. The offsets −2, 0, 2, −1, 1 sum to zero over each five years, so they hardly resemble a change in r, K or the initial density. Working it out to first order, I get errors below one standard error for all three parameters. That leaves ample room inside both the three-error limit and the interval with 21 − 3 = 18 degrees of freedom.

Next, the test has to find the tick box. The row boxes are looked up by the names Choose0, Choose1 and so on, but I know of no object name for the logarithm box. TFitDialog holds one check box per row plus logarithms_, so the box whose name does not start with Choose is the right one. Looking it up by its caption would also work, but it would break on a mnemonic or a rewording that changes nothing in behaviour.

Recovering the true values alone does not prove that logarithms were compared, because a plain fit of the same data would probably land close to them too. The residuals settle it. TResidual is documented as model minus observation, of logarithms when the fit compared those, so each value should be the logarithm of model over count. At the true parameters and i = 2 that is −0.04, while a residual in counts would be about −0.87. A tolerance of 1e-4 separates these without any doubt.

The residual window computes its values separately from the minimisation, so it could be right while the fit itself compared counts. For that reason I also add up the squares of the shown residuals and compare the sum with the ssr in the result. With offsets of a few per cent the logarithmic sum is a few hundredths at most, whereas a sum over counts is far larger. A relative tolerance of 1e-3 allows for integration and rounding, and still catches a fit that ignored the choice.

Applying the result deserves its own check, because the estimates are ordinary parameter values even when the comparison is logarithmic. N1Edit should read the estimated density, and the fitted curve should end at the logistic value for model time 20, close to 120. A curve drawn in logarithms would end near 4.8. I use the same tolerances as the plain case, 1e-4 relative for the density and 0.05 for the integrated end value.

Two properties of the choice itself belong in the same test. TFitRequest starts with logarithms false, so the box should be clear the first time the dialog opens, and the test checks that before ticking it. The last request is documented as being offered again, so opening the dialog once more should show the box ticked. That second dialog is cancelled, and the test does not use what AskFit returns there, since the window from the first fit may still exist.

Four starts are enough, as I do not expect this three-parameter problem to be harder in logarithms, and they keep the running time modest. I do not assert fit.converged here, because the truth, residual and SSR checks already state what the logarithmic case must deliver. The comment at the top of the tests lists what they cover, so it has to mention logarithmic residuals as well. The comment on the scatter must describe both kinds, because the old range of −0.8 to 0.8 is true only of the additive one.

@@ -4,8 +4,8 @@
  * data. AskFit answers the modal set-up dialog from a zero-delay timer and returns the result
  * window. The tests wait on its Done, or cancel it, and compare the estimates with the values the
  * counts were made from. Apply, Revert and Residuals are checked against the table, the densities
- * and the fitted curve, along with cancelling, refused dialog input and parameters the data cannot
- * separate.
+ * and the fitted curve, along with logarithmic residuals, cancelling, refused dialog input and
+ * parameters the data cannot separate.
  */
 #include "WindowDriver.h"
 
@@ -53,13 +53,21 @@
     return k / (1 + (k / n0 - 1) * std::exp(-r * t));
 }
 
-TObservedData LogisticData() {
+// Scatter of the same amount at every count, or in proportion to the count, which is of the same
+// amount in its logarithm.
+enum class TScatter { Additive, Proportional };
+
+TObservedData LogisticData(TScatter scatter = TScatter::Additive) {
     TObservedData data;
     for (int i = 0; i <= 20; ++i) {
         data.t.push_back(1990 + i);
-        // The scatter 0.4 · ((7i mod 5) − 2) cycles through offsets from −0.8 to 0.8: i = 1 gives
-        // 7 mod 5 = 2 and no offset, i = 2 gives 14 mod 5 = 4 and +0.8.
-        data.n1.push_back(Logistic(kR, kK, i) + 0.4 * ((i * 7) % 5 - 2));
+        // The offset cycles through whole numbers from −2 to 2: i = 1 gives 7 mod 5 = 2 and no
+        // offset, i = 2 gives 14 mod 5 = 4 and +2. Additive scatter makes that −0.8 to 0.8 in the
+        // count, proportional scatter −0.04 to 0.04 in its logarithm.
+        const int offset = (i * 7) % 5 - 2;
+        const double count = Logistic(kR, kK, i);
+        data.n1.push_back(scatter == TScatter::Additive ? count + 0.4 * offset
+                                                        : count * std::exp(0.02 * offset));
         data.n2.push_back(std::numeric_limits<double>::quiet_NaN());
     }
     return data;
@@ -105,6 +113,13 @@
     static QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
+    // The "Logarithmic residuals" box: the only one in the dialog that does not choose a row.
+    static QCheckBox* LogarithmsBox(QDialog& dialog) {
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (!box->objectName().startsWith("Choose")) return box;
+        return nullptr;
+    }
     // Polls every 20 ms for up to a minute; qWait processes events meanwhile, so queued work keeps
     // flowing while the fit runs.
     static bool WaitDone(TFitResultDialog& result) {
@@ -112,6 +127,19 @@
         while (!result.Done() && !deadline.hasExpired())
             QTest::qWait(20);
         return result.Done();
+    }
+
+    // The estimates of r, K and the initial N1, in that order, agree with the values the counts
+    // were made from.
+    static void ExpectTruth(const TFitResult& fit) {
+        const double truth[3] = {kR, kK, kN0};
+        for (int j = 0; j < 3; ++j) {
+            const TFitEstimate& e = fit.estimates[std::size_t(j)];
+            ASSERT_TRUE(e.identifiable && std::isfinite(e.standardError) && e.standardError > 0)
+                << e.name;
+            EXPECT_NEAR(e.value, truth[j], 3 * e.standardError) << e.name;
+            EXPECT_TRUE(e.lower95 < truth[j] && truth[j] < e.upper95) << e.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -135,15 +163,7 @@
     // Twenty-one years of N1; the NaN values of N2 add no points.
     EXPECT_EQ(fit.points, 21u);
     EXPECT_TRUE(fit.converged) << fit.why;
-    // In the order the rows were chosen: r, K, then the initial N1.
-    const double truth[3] = {kR, kK, kN0};
-    for (int j = 0; j < 3; ++j) {
-        const TFitEstimate& e = fit.estimates[std::size_t(j)];
-        ASSERT_TRUE(e.identifiable && std::isfinite(e.standardError) && e.standardError > 0)
-            << e.name;
-        EXPECT_NEAR(e.value, truth[j], 3 * e.standardError) << e.name;
-        EXPECT_TRUE(e.lower95 < truth[j] && truth[j] < e.upper95) << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(fit));
     const QString text = result->Text->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromStdString(FloatToText(fit.estimates[0].value, 6))))
         << text.toStdString();
@@ -192,6 +212,55 @@
     EXPECT_EQ(Cell(1, 1), "100");
     EXPECT_EQ(form.N1Edit->Value(), kN0);
     EXPECT_TRUE(S(5).Points().empty());
+}
+
+// With "Logarithmic residuals" ticked the fit and its residuals compare
+// logarithms, while what Apply shows is still in counts.
+TEST_F(FitWindow, ComparesLogarithmsWhenAsked) {
+    const TObservedData data = LogisticData(TScatter::Proportional);
+    form.SetObservedData(data);
+    TFitResultDialog* result = AskFit([](QDialog& dialog) {
+        for (int row : {0, 1, 3})
+            Choose(dialog, row);
+        // Off until the user asks for it.
+        EXPECT_FALSE(LogarithmsBox(dialog)->isChecked());
+        LogarithmsBox(dialog)->setChecked(true);
+        dialog.findChild<QSpinBox*>("StartsBox")->setValue(4);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(WaitDone(*result));
+    const TFitResult& fit = result->Result();
+    ASSERT_EQ(fit.estimates.size(), 3u) << fit.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(fit));
+    const double r = fit.estimates[0].value, k = fit.estimates[1].value;
+    const double n0 = fit.estimates[2].value;
+
+    result->ResidualsButton->click();
+    auto* residuals = form.findChild<TResidualWindow*>();
+    ASSERT_NE(residuals, nullptr);
+    ASSERT_EQ(residuals->Residuals().size(), data.Rows());
+    double squares = 0;
+    for (std::size_t i = 0; i < data.Rows(); ++i) {
+        const double value = residuals->Residuals()[i].value;
+        EXPECT_NEAR(value, std::log(Logistic(r, k, double(i), n0) / data.n1[i]), 1e-4) << i;
+        squares += value * value;
+    }
+    // The fit itself made these squares least, not those of the counts.
+    EXPECT_NEAR(fit.ssr, squares, 1e-3 * squares);
+
+    result->ApplyButton->click();
+    EXPECT_NEAR(form.N1Edit->Value(), n0, 1e-4 * n0);
+    ASSERT_FALSE(S(5).Points().empty());
+    EXPECT_NEAR(S(5).Points().back().Y, Logistic(r, k, 20, n0), 0.05);
+
+    // The next dialog offers the choice again.
+    bool offered = false;
+    AskFit([&](QDialog& dialog) {
+        offered = LogarithmsBox(dialog)->isChecked();
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_TRUE(offered);
 }
 
 // The fitted curve is drawn in the window's time step within limits, so
